On the result screens, once the player has chosen a way out, OK, replay and the video button still take presses as if nothing had happened, although a second choice is ignored. This is most noticeable after the video button, where the screen stays up for a wait before going home. As soon as any way out is taken, those three buttons should stop being pressable, so the screen shows that the choice is made. They must be pressable again the next time the screen opens. A press that misses them must still not get past the screen's background.

The result screen lets one way out win per opening. OkBtnClick, the video button's action and Replay each ask _exits.Take() first, and a later one gets false and does nothing. That protects the logic, but the buttons themselves never learn about it. After a winning tap, OK, replay and video remain as pressable as before, and a further tap on them is silently dropped.

The video way out makes this most visible. Its action takes the exit at the tap and then starts WatchVideoCor, which probably waits for a delay the subclass chooses before going home. During that time the player sees three buttons that look usable and do nothing. OK has a much shorter gap, and Replay hides the view in the same call, but the buttons can probably still be touched while the view animates away.

The change belongs at the points where Take() succeeds, because that is when the other choices become void. screenparts::SetPressable already does what I need for a single button: it switches its presses, and its own image's hits with them. A small file-local function applies it to okBtn, reGameBtn and videoBtn, which are public handles on ResultView, so it needs no new member. Clearing each onClickAction instead would stop the callbacks, but the buttons would still look and react as live ones, so it would not answer the need.

I deliberately leave bgBtn out. With the image hits of the three buttons off, a press on one of them goes to whatever lies behind it, which is probably the background button. If the background were switched off as well, the press could reach something under the result screen. Left on, it absorbs the press: its action is either still null or leads to OkBtnClick, where Take() returns false. The background is also how OkBtnClick can be entered without OK, so a background tap has to disable the three buttons too, and it does so because the call sits in OkBtnClick itself.

The buttons also have to come back. UIManager keeps closed views and reuses them, so a button switched off in one opening would stay off in the next. WireExits is the right place to restore them, because it calls _exits.Arm() for each opening, and both the win and the lose screen call it when they open. Putting the restore directly after Arm() keeps the guard and the buttons in step, and the comment about Arm() preceding the opening() read stays true.

In OkBtnClick I disable the buttons after screenkit::Shatter() and not before it. If the shatter takes its picture of the screen at once, that picture then shows the buttons as the player last saw them. If it takes the picture later in the frame, a disabled look could still appear in the pieces, and that has to be checked on screen. It would be a cosmetic matter and does not affect the exit.

Take a player who taps video with a bonus of 50 and then taps OK during the wait. Today the first tap makes Take() return true and starts WatchVideoCor with 50; the second tap reaches OkBtnClick, Take() returns false, and OK still looks usable. With the change, the first tap starts the same sequence with 50 and also makes all three buttons unpressable, so the second tap no longer triggers OK's click. When the screen opens again, Arm() makes the exits live and the three buttons are pressable before any new action is wired.

A test should take each way out in turn, including the background after its delay, and check that OK, replay and video are unpressable afterwards while the background still takes hits. It should then reopen the same view and check that the three are pressable and that OK works. It should also confirm that a direct second call to OkBtnClick still starts nothing, since the guard, not the button state, remains what decides. A template without one of these buttons should still open and close, because SetPressable is documented to do nothing for a missing part.

@@ -3,7 +3,8 @@
  * each of them must first win _exits.Take. OK, the background and the video then wait in a
  * coroutine and meet in GoHome, while Replay runs at once and ends in the loading view. Taps and
  * coroutines keep a Handle instead of a bare pointer, because the view may be gone by the time
- * they run.
+ * they run. The way out that wins also makes OK, replay and video unpressable until the next
+ * opening; the background goes on taking presses, so none of them gets past the screen.
  */
 #include "ui/screens/meta/ResultView.h"
 
@@ -25,10 +26,25 @@
 #include "ui/screens/screenParts.h"
 #include "ui/screens/screenSound.h"
 
+namespace {
+
+// Shows on the buttons what the exit guard knows: off once a way out is taken, on again at the
+// next opening. The background is left out on purpose. A press on a spent button goes through to
+// what lies behind it, and the background has to catch it there; the guard then ignores it.
+void SetWaysOutPressable(const ResultView &view, bool pressable) {
+    for (HButton *button : {view.okBtn.Get(), view.reGameBtn.Get(), view.videoBtn.Get()})
+        screenparts::SetPressable(button, pressable);
+}
+
+} // namespace
+
 void ResultView::WireExits() {
     // Must precede the opening() read below: BGBtnCor keeps that number and checks it after its
     // wait.
     _exits.Arm();
+    // A closed view is reused, so the buttons may still be off from the way out of the last
+    // opening.
+    SetWaysOutPressable(*this, true);
     engine::Handle<ResultView> self(this);
     if (HButton *ok = okBtn.Get())
         ok->onClickAction = [self](HButton *button) {
@@ -68,8 +84,11 @@
             ResultView *v = self.Get();
             // The exit is taken at the tap, not in the coroutine, so a second tap during the wait
             // starts nothing.
-            if (v && v->_exits.Take())
-                v->StartSequence(WatchVideoCor(self, bonus));
+            if (!v || !v->_exits.Take())
+                return;
+            // The screen stays up for the whole wait; its buttons must not look usable meanwhile.
+            SetWaysOutPressable(*v, false);
+            v->StartSequence(WatchVideoCor(self, bonus));
         };
 }
 
@@ -83,6 +102,9 @@
     if (!_exits.Take())
         return;
     screenkit::Shatter();
+    // After the shatter, so a picture it takes at once still has the buttons as the player saw
+    // them.
+    SetWaysOutPressable(*this, false);
     StartSequence(OkBtnCor(engine::Handle<ResultView>(this)));
 }
 
@@ -133,6 +155,7 @@
 void ResultView::Replay() {
     if (!_exits.Take())
         return;
+    SetWaysOutPressable(*this, false);
     if (EntityManager *entities = Main::GetEntityManager())
         entities->StartOthersAnimationWithoutEntity(nullptr);
     if (UIManager *ui = Main::GetUIManager())
